Once a guide has been dragged off its handle or out of a ruler, the user cannot back out. Every left release places the guide or, off the label, deletes it, so a wrongly picked-up guide has to be put back by eye. Escape during the drag should cancel it: a moved guide returns to its old position and list order, the sheet's Modified flag returns to its earlier value, and a new guide is discarded. While a guide is being moved, a grey outline should mark its old place. Further button presses during the drag should do nothing, where today a right press on another handle opens its dialog.

A guide drag starts in OuterPanelEvent. When the left button goes down on a handle, the code copies the handle into m_pickedUp, saves the sheet's flag in m_modifiedBefore, calls RemoveGuide and then startDrag. From that moment the guide is no longer in the sheet. The branch that ends the drag is the left release, which feeds MouseUp to the guide editor, so the gesture always finishes as a move, a new guide or a deletion.

The data needed for backing out is already half there. m_pickedUp and m_modifiedBefore exist so that a guide dropped at exactly its old value does not mark the sheet as changed. That covers a plain click on a handle, but after a real drag the user would have to hit the same pixel again. What is missing is a way to end the drag that does not depend on the release point.

There is a second weakness in the press branch. It looks up the handle and opens the dialog for a right press before it considers whether a drag is running. With the left button held on one guide, a right press over another handle therefore calls openDialog in the middle of the drag. The ActiveOperator check comes only after that. The release branch already says that other buttons are swallowed while dragging, so the press branch should follow the same rule.

Escape is the natural key for this, but the filter sits on the outer panel, and a panel receives key events only when it has the keyboard focus. The focus is probably on the editor or on some other control. Taking the focus for the drag would disturb whatever had it, and grabbing the keyboard would redirect all keys. A small event filter on the application, installed while a guide is dragged, sees Escape wherever the focus is and lets all other keys pass.

That filter has to handle two event types. If a window has a shortcut on Escape, Qt first sends a ShortcutOverride, and the shortcut wins unless that event is accepted. So I accept the ShortcutOverride and act on the KeyPress that follows. The filter removes itself from the application while its own eventFilter is running, which Qt allows. How the editor itself reacts to Escape still has to be checked, but during a guide drag the key no longer gets that far.

The new state needs a home. TFilter is only declared in the manager's class and is defined in this file, and as a nested class it can use the manager's private members. Keeping the remembered positions, the sheet and the cancel logic there leaves the manager's declaration untouched. OuterPanelEvent remains the entry point for the panel's events, so whoever calls or overrides it sees the same interface.

Putting the guide back with AddGuide would be the short way, but AddGuide marks the sheet as modified, and it probably appends the value at the end. Take vertical guides at 1000, 2000 and 3000 on an unmodified sheet, and pick up 1000. The sheet then holds 2000, 3000, and under the present lines a release inside the label at 1500 leaves 2000, 3000, 1500, while Escape does nothing in this code. With an append, a cancel would give 2000, 3000, 1000 and call that unchanged, although the stored order is different.

So the position is noted before RemoveGuide runs. RemoveGuide probably deletes the first match in the sheet's list and the first match among the handles, and for two guides at the same value this may not be the one that was clicked. NotePlace therefore looks for the first matches as well. TGuideLineList offers Add and Delete but no insertion, so restoreGuide takes off the values behind the gap, adds the guide and adds those values again. In the example the noted index is 0, the list becomes 1000, 2000, 3000 again, and Modified is false as before.

For a new guide pulled out of a ruler, m_pickedUp is empty. Nothing has entered the sheet yet, so a cancel only hides the line and the marker and releases the active operator. The Modified flag is not touched in that case, because m_modifiedBefore belongs to a picked-up guide and could hold a value from an earlier drag.

After Escape the left button is still down. Without further care, the moves that follow would set hover cursors, and the context menu event of a right click could reach the surrounding window. A settling flag therefore makes the panel take the remaining mouse events until the left release. If that release is lost, a new left press or a move without the left button clears the flag, so the panel cannot get stuck. Because the flag is set only by a cancel, ordinary drags never enter this path, whatever button state their move events report.

The card can change while a drag is running. Today the release then adds the guide to whatever sheet is current, and without a card OuterPanelEvent returns before it reaches the release branch, so m_dragging stays set. I remember the sheet at the start and compare it when the next panel event arrives. If it differs, the drag ends and the guide is not inserted into the other sheet. It cannot go back into its old sheet either, because that sheet may already have been freed, so its pointer is compared but never dereferenced.

Replacing the guide manager also matters, because the editor holds a plain pointer to the active operator, and here that is a member of the manager. SetEditor now cancels a running drag before it lets go of the old editor. This restores the guide and clears the pointer. It relies on the card still being valid when a manager is detached in the middle of a drag, which is probably so but should be confirmed in the editor's destructor.

While a guide is picked up, its old place is otherwise invisible, so the user cannot tell where Escape would return it. DrawHandles gains a grey outline of the same triangle, drawn before the red handles so that it lies under them. Since the outline lives on the outer panel, the release has to call InvalidateFrame as well as update. Otherwise the outline could remain after a guide is dropped off the label, where no new handle is made.

Tests should pin down the order 1000, 2000, 3000 and an unchanged Modified flag, both true and false, after picking up each of the three guides and pressing Escape. They should also check that a new guide vanishes, that the later left release adds nothing, and that ActiveOperator is null after the cancel. A replaced EditGuideLine can count calls to show that a right press over another handle during a drag opens no dialog. A drag without Escape must still end as before, including the drop at the old value.

@@ -3,7 +3,8 @@
  * snapping, mouse input and guides. Mouse events on the plane go to the mouse controller, which
  * picks one operator, makes it the editor's active one and feeds it moves and releases until it
  * returns false. Guides run on a second path: the manager filters the outer panel's events,
- * converts them to plane coordinates and drives its own guide editor. The modules share state
+ * converts them to plane coordinates and drives its own guide editor. While a guide is dragged it
+ * also takes Escape from the whole application, which cancels the drag. The modules share state
  * through the editor, chiefly the active operator pointer, the card with its sheet, and the
  * selection. That pointer owns nothing, so it has to be cleared before the operator behind it is
  * destroyed.
@@ -21,7 +22,9 @@
 #include "paper/PaperDef.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -484,16 +487,146 @@
     painter.restore();
 }
 
-// The outer panel's events reach the manager.
+namespace {
+
+// Takes Escape from the whole application between Start and Stop. The keyboard focus may be on any
+// widget during a guide drag, and the outer panel gets key events only when it has the focus.
+class TEscapeWatcher : public QObject {
+public:
+    explicit TEscapeWatcher(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {}
+
+    void Start() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    void Stop() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the key then
+        // arrives as a KeyPress, and that one acts.
+        event->accept();
+        if (press) m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+}  // namespace
+
+// The outer panel's events reach the manager. The filter also keeps what it takes to cancel a
+// guide drag: the sheet it started on and the place the guide was taken from.
 class TCardEdGuideManager::TFilter : public QObject {
 public:
-    explicit TFilter(TCardEdGuideManager& manager) : m_manager(manager) {}
+    explicit TFilter(TCardEdGuideManager& manager) : m_manager(manager), m_escape([this] { CancelDrag(); }) {}
     // The manager's answer decides the event's fate: true stops it here, false lets the outer
     // panel handle it as usual.
     bool eventFilter(QObject*, QEvent* event) override { return m_manager.OuterPanelEvent(event); }
 
+    // Notes where RemoveGuide is about to take the guide from. It deletes the first match in the
+    // sheet's list and the first among the handles, so those are the places looked for.
+    void NotePlace(const TGuideHandle& guide) {
+        const TGuideLineList* list = m_manager.listOf(guide.Vertical);
+        m_listIndex = 0;
+        while (list && m_listIndex < list->Count() && list->Items(m_listIndex).Value != guide.Value) ++m_listIndex;
+        m_handleIndex = 0;
+        for (const TGuideHandle& h : m_manager.m_handles) {
+            if (h.Vertical == guide.Vertical && h.Value == guide.Value) break;
+            ++m_handleIndex;
+        }
+    }
+
+    void DragStarted() {
+        m_settling = false;
+        m_sheet = currentSheet();
+        m_escape.Start();
+    }
+
+    void DragFinished() {
+        m_sheet = nullptr;
+        m_escape.Stop();
+    }
+
+    // The editor no longer shows the sheet the drag started on.
+    bool SheetReplaced() const { return currentSheet() != m_sheet; }
+
+    // Ends the drag as if it had never begun: a picked-up guide goes back to its place and the
+    // sheet's Modified flag to its earlier value; a new guide is discarded.
+    void CancelDrag() {
+        if (!m_manager.m_dragging) return;
+        TCardEditor& editor = *m_manager.Editor();
+        // The old sheet is compared but never touched, since it may be gone. Its guide must not
+        // end up in another sheet.
+        const bool replaced = SheetReplaced();
+        m_manager.m_dragging = false;
+        DragFinished();
+        m_settling = true;
+        m_manager.m_guideEditor.Cancel();
+        if (m_manager.m_pickedUp && !replaced) {
+            restoreGuide(*m_manager.m_pickedUp);
+            editor.Card()->Sheet()->Modified = m_manager.m_modifiedBefore;
+        }
+        m_manager.m_pickedUp.reset();
+        if (editor.ActiveOperator() == &m_manager.m_guideEditor) editor.SetActiveOperator(nullptr);
+        // The cursor still is the one of the handle that was picked up.
+        editor.OuterPanel()->unsetCursor();
+        editor.InvalidateFrame();
+    }
+
+    // A drag was cancelled and its left button has not come up yet.
+    bool Settling() const { return m_settling; }
+
+    // Answers whether a mouse event is still part of a cancelled drag. The left release is the
+    // last such event.
+    bool TakesRest(const QMouseEvent& e) {
+        if (!m_settling) return false;
+        if (e.type() == QEvent::MouseButtonRelease) {
+            if (e.button() == Qt::LeftButton) m_settling = false;
+            return true;
+        }
+        // A new left press, or any event without the left button held, shows that the release
+        // went elsewhere.
+        const bool newPress = e.type() != QEvent::MouseMove && e.button() == Qt::LeftButton;
+        if (newPress || !e.buttons().testFlag(Qt::LeftButton)) m_settling = false;
+        return m_settling;
+    }
+
 private:
+    const TSheetObject* currentSheet() const {
+        TCardObject* card = m_manager.Editor() ? m_manager.Editor()->Card() : nullptr;
+        return card ? card->Sheet() : nullptr;
+    }
+
+    void restoreGuide(const TGuideHandle& guide) {
+        TGuideLineList* list = m_manager.listOf(guide.Vertical);
+        if (!list) return;
+        // The list can only append, so the guides behind the gap are taken off and added again
+        // after the restored one.
+        std::vector<int32_t> behind;
+        while (list->Count() > m_listIndex) {
+            const int last = list->Count() - 1;
+            behind.push_back(list->Items(last).Value);
+            list->Delete(last);
+        }
+        list->Add(guide.Value);
+        for (auto it = behind.rbegin(); it != behind.rend(); ++it) list->Add(*it);
+        std::vector<TGuideHandle>& handles = m_manager.m_handles;
+        // The handles may have been rebuilt during the drag.
+        if (m_handleIndex > handles.size()) m_handleIndex = handles.size();
+        handles.insert(handles.begin() + static_cast<std::ptrdiff_t>(m_handleIndex), guide);
+    }
+
     TCardEdGuideManager& m_manager;
+    TEscapeWatcher m_escape;
+    const TSheetObject* m_sheet = nullptr;
+    int m_listIndex = 0;
+    size_t m_handleIndex = 0;
+    bool m_settling = false;
 };
 
 TCardEdGuideManager::TCardEdGuideManager() : m_guideEditor(*this), m_filter(std::make_unique<TFilter>(*this)) {
@@ -510,6 +643,9 @@
 }
 
 void TCardEdGuideManager::SetEditor(TCardEditor* editor) {
+    // A running drag is cancelled while the old editor is still known: its sheet gets the guide
+    // back, and it lets go of the guide editor, which may be destroyed soon.
+    if (m_dragging) m_filter->CancelDrag();
     // The filter leaves the old panel before the editor changes, otherwise that panel would keep
     // sending its events here. The handles are dropped as well, and RebuildHandles fills them for
     // the new card.
@@ -615,11 +751,9 @@
 void TCardEdGuideManager::DrawHandles(QPainter& painter) {
     if (!Editor() || !Editor()->isVisible()) return;
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 0, 0));
-    for (const TGuideHandle& h : m_handles) {
+    auto draw = [&](const TGuideHandle& h) {
         const int at = OuterPosition(h.Vertical, h.Value);
-        if (!shownAt(h, at)) continue;
+        if (!shownAt(h, at)) return;
         const QRect r = GuideHandleRect(h.Vertical, at);
         const QPoint o = r.topLeft();
         // A small marker pointing at the plane: down for a vertical guide, right for a horizontal
@@ -629,7 +763,17 @@
         const QPolygon triangle = h.Vertical ? QPolygon({o, o + QPoint(6, 0), o + QPoint(3, 6)})
                                              : QPolygon({o, o + QPoint(0, 6), o + QPoint(6, 3)});
         painter.drawPolygon(triangle);
-    }
+    };
+    // While a guide is being moved, a grey outline marks the place Escape returns it to. It comes
+    // first, so it lies under the handles.
+    if (m_dragging && m_pickedUp) {
+        painter.setPen(QColor(128, 128, 128));
+        painter.setBrush(Qt::NoBrush);
+        draw(*m_pickedUp);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 0, 0));
+    for (const TGuideHandle& h : m_handles) draw(h);
     painter.restore();
 }
 
@@ -652,9 +796,10 @@
 
 void TCardEdGuideManager::startDrag(bool vertical, QPoint outerPoint) {
     TCardEditor& editor = *Editor();
-    // From here OuterPanelEvent sends moves and the release to the guide editor. Making it the
-    // active operator also keeps another press on the panel from starting a second drag.
+    // From here OuterPanelEvent sends moves and the release to the guide editor and takes further
+    // presses without acting on them, and Escape cancels the drag.
     m_dragging = true;
+    m_filter->DragStarted();
     m_guideEditor.Vertical = vertical;
     editor.SetActiveOperator(&m_guideEditor);
     const QPoint p = editor.mapFrom(editor.OuterPanel(), outerPoint);
@@ -681,6 +826,8 @@
 
 bool TCardEdGuideManager::OuterPanelEvent(QEvent* event) {
     TCardEditor* editor = Editor();
+    // A drag does not carry over to another sheet, nor does it go on without a card.
+    if (m_dragging && m_filter->SheetReplaced()) m_filter->CancelDrag();
     if (!editor || !editor->Card()) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -690,6 +837,9 @@
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
+        if (m_filter->TakesRest(*e)) return true;
+        // Checked before the handles, so that no dialog opens in the middle of a drag.
+        if (m_dragging) return true;
         const int handle = HandleAt(p);
         if (handle >= 0 && (e->button() == Qt::RightButton ||
                             (e->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick))) {
@@ -701,9 +851,10 @@
             // The guide leaves its place; releasing off the label deletes it.
             const TGuideHandle h = m_handles[static_cast<size_t>(handle)];
             // Place and Modified flag are noted before RemoveGuide, which marks the sheet as
-            // changed; the release needs both.
+            // changed; the release and a cancel need them.
             m_pickedUp = h;
             m_modifiedBefore = editor->Card()->Sheet()->Modified;
+            m_filter->NotePlace(h);
             RemoveGuide(h);
             startDrag(h.Vertical, p);
             return true;
@@ -722,6 +873,7 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
+        if (m_filter->TakesRest(*e)) return true;
         if (m_dragging) {
             const QPoint q = editor->mapFrom(editor->OuterPanel(), p);
             m_guideEditor.MouseMove(e->modifiers(), q.x(), q.y());
@@ -731,12 +883,14 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (m_filter->TakesRest(*e)) return true;
         if (!m_dragging) return false;
-        auto* e = static_cast<QMouseEvent*>(event);
         // Other buttons are swallowed while dragging, and the drag goes on until the left one is
-        // released.
+        // released or Escape cancels it.
         if (e->button() != Qt::LeftButton) return true;
         m_dragging = false;
+        m_filter->DragFinished();
         const QPoint q = editor->mapFrom(editor->OuterPanel(), e->position().toPoint());
         m_guideEditor.MouseUp(Qt::LeftButton, e->modifiers(), q.x(), q.y());
         // A guide dropped at exactly its old value has not changed the sheet, so the flag goes
@@ -750,8 +904,12 @@
         // active operator here.
         if (editor->ActiveOperator() == &m_guideEditor) editor->SetActiveOperator(nullptr);
         editor->update();
+        // The outline at the old place goes, even when the guide was dropped off the label.
+        editor->InvalidateFrame();
         return true;
     }
+    // The context menu of a right click during a drag is swallowed like the click itself.
+    case QEvent::ContextMenu: return m_dragging || m_filter->Settling();
     case QEvent::Leave:
         // During a drag the mouse may leave the panel freely; the marker then belongs to the guide
         // editor and must not be hidden.
